The object id tests check that new objects pass over ids held by live objects, and that destroying a holder frees its id. They hardly check the other way an id becomes free: a live object that is given a different id should stop holding the one it had. They also leave untested that a collection's id is respected like a plain object's, and that a long unbroken run of live ids is passed over whole. Loading a file depends on these rules, so please cover them. A table case that destroys an id nobody holds should fail instead of passing quietly.

The rule under test is in the contract of PDC_Obiekt: a new object never takes an id that a live object holds, and an id is free again once no live object holds it. An object stops holding an id in two ways. It is destroyed, or Nadaj_obiekt_ID gives it another id. The header says that the object then holds the new id and no longer the old one.

The table test covers the first way through its zwolnione column. For the second way it has nothing: ids are given to the live objects once, some holders are destroyed, and the new ids are compared. No case can say that a holder moves from one listed id to another. A counter that kept the old id marked as held after such a move would probably still satisfy the present rows.

This matters because a loaded object takes its saved id through exactly that call. If the old id stayed marked, ids would leak with every load. If the mark were cleared too eagerly, while a second object still held the same id, a new object could take the id of a live one, and a table that is given both refuses to save.

I extend the existing table instead of writing a separate test for each situation. The table already has what a move needs: a counter position, live ids, destroyed ids and expected new ids. The one missing piece is a list of changes, each with the old and the new id. I put it in a small Zmiana_ID struct, because a bare pair of numbers would leave the reader guessing which is which.

The new column comes last in Przypadek and has an empty default. The present rows therefore keep their text and their meaning, and only the rows that move an id mention the column. The cost is that the column order differs from the order of the steps, since moves are applied after the ids are given and before anything is destroyed. The comment on the field states that order.

Take the row with the counter at 6000 and live ids 6001 and 6002, where the first holder moves to 6004. The live ids are then 6002 and 6004, so the next three objects must get 6001, 6003 and 6005. If the old id were not released, the first would get 6002's successor, 6003, and the row would fail. In the present table the same setup can only be written without the move, and then the expected ids are 6003, 6004 and 6005.

Shared ids need their own rows. With two holders of 8001 and one of them moved to 8003, 8001 is still held, so the next ids are 8002 and 8004. With two holders of 9001 moved to 9003 and 9004, 9001 becomes free, and the next ids are 9001, 9002 and 9005. Together the two rows separate a count of holders from a plain held flag.

The remaining rows cover the edges. An object given the id it already has must keep holding it. An object that is moved and then destroyed must leave both ids free. One row moves a holder from 32767 to -32767, across the wrap, and one moves a holder from 0 to 1 just after the skipped -1.

The destroying loop has a weakness of its own. It looks for a holder of each id in zwolnione, and when none matches, it simply does nothing. A mistyped id would make the row test something other than what it says. Moves need the same search, so I take it out into a helper, Posiadacz, which returns the slot of the first live holder or null, and both loops assert that the slot was found. For rows whose ids are held, the same first holder is destroyed as before.

Collections also derive from PDC_Obiekt, through TKol_baza, but the table's holders are all Liczba. The root's destructor is protected, so a single vector of root pointers could not own both kinds. Making the whole table generic over the holder type would cost more than it gives. A short separate test is enough: a TKol1 takes 12001, new objects pass over it, it moves to 12004, and a TKol3 destroyed under 12007 leaves that id free. At the end the counter goes round again and 12001 must be available.

The live ids in the table come in small groups, so I add one long run. Starting with the counter at 30000, the test keeps objects alive until one takes 7000. The run goes from 30001 through 32767, on from -32768 to -2, and then from 0 to 7000. With the counter back at 29999, the next object must get 30000 and the one after it 7001. After the holder of -2 is destroyed, the sequence must be 30000, -2, 7001.

I do not go as far as holding all 65535 ids. The header allows a duplicate in that state but does not say which id is taken, and an exact count would also depend on no other test leaving an object alive. The loop that builds the run is bounded and is followed by an assertion that 7000 was reached, so a broken counter fails the test instead of hanging it.

Two existing tests pin that the counter never goes back, and each can be taken one step further. In the test of given ids, b gets back the id it took first, and the next object must still be three past a. In the test of destroyed objects, a collection is given the lowest id used there and destroyed under it, and the next object must be four past that id.

Some comments need to follow. The comment at the top says every check is relative to an id taken in the same test, which does not fit tests that first move the counter to a fixed id. The comment on Licznik_na should say that it cannot reach an id that a live object holds, since the new tests call it while objects are alive. The new tests also clear the counters of Liczba when they finish, because thousands of destructions are recorded there.

@@ -1,5 +1,5 @@
-// Object ids and class codes. Other tests create objects too, so every check is relative to an
-// id taken in the same test.
+// Object ids and class codes. Other tests create objects too, so a check of an id is relative to
+// one taken in the same test, or is made once the counter stands at a known id (Licznik_na).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 
 std::int16_t Plus(std::int16_t id, int ile) { return static_cast<std::int16_t>(id + ile); }
 
+// A live object that holds the id `stary` is given the id `nowy`.
+struct Zmiana_ID {
+    std::int16_t stary;
+    std::int16_t nowy;
+};
+
 TEST(PDCObiekt, KazdyNowyObiektBierzeNastepnyIdentyfikator) {
     Liczba a(1);
     Liczba b(2);
@@ -39,6 +45,12 @@
     EXPECT_EQ(b.Podaj_obiekt_ID(), nadany);
     EXPECT_EQ(c.Podaj_obiekt_ID(), Plus(a.Podaj_obiekt_ID(), 2));
     EXPECT_NE(c.Podaj_obiekt_ID(), Plus(nadany, 1));
+
+    // Given back the id it took first, b does not move the counter back either.
+    b.Nadaj_obiekt_ID(Plus(a.Podaj_obiekt_ID(), 1));
+    Liczba d(4);
+    EXPECT_EQ(b.Podaj_obiekt_ID(), Plus(a.Podaj_obiekt_ID(), 1));
+    EXPECT_EQ(d.Podaj_obiekt_ID(), Plus(a.Podaj_obiekt_ID(), 3));
 }
 
 TEST(PDCObiekt, ZniszczenieObiektuNieOddajeIdentyfikatora) {
@@ -54,6 +66,15 @@
 
     EXPECT_EQ(id_na_stosie, Plus(id, 1));
     EXPECT_EQ(nastepna.Podaj_obiekt_ID(), Plus(id, 2));
+
+    // Nor does a collection destroyed under an id from before.
+    {
+        TKol1<Liczba> kolekcja;
+        EXPECT_EQ(kolekcja.Podaj_obiekt_ID(), Plus(id, 3));
+        kolekcja.Nadaj_obiekt_ID(id);
+    }
+    Liczba ostatnia(4);
+    EXPECT_EQ(ostatnia.Podaj_obiekt_ID(), Plus(id, 4));
 }
 
 // The counter wraps round after 32767 and passes over -1, the file's mark of a missing link: the
@@ -74,7 +95,18 @@
     Liczba::Zeruj_liczniki();
 }
 
-// Moves the counter on until the object just made took `id` (at most once round).
+// The slot of the first live object that holds `id`, or null when none does.
+std::unique_ptr<Liczba>* Posiadacz(std::vector<std::unique_ptr<Liczba>>& zywe, std::int16_t id) {
+    for (auto& obiekt : zywe) {
+        if (obiekt != nullptr && obiekt->Podaj_obiekt_ID() == id) {
+            return &obiekt;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the counter on until the object just made took `id` (at most once round). Fails for an id
+// that a live object holds: no new object takes it.
 void Licznik_na(std::int16_t id) {
     for (int i = 0; i < 65536; ++i) {
         if (Liczba(0).Podaj_obiekt_ID() == id) {
@@ -88,14 +120,17 @@
 
 // A new object never takes an id that a live object holds, however that object came by it (as a
 // loaded one takes its saved id): the counter passes over the live ids, over -1 too, at both ends
-// of the 16-bit range, and an id that no live object holds any more is free again.
+// of the 16-bit range, and an id that no live object holds any more is free again, whether its
+// holder was destroyed or was given another id.
 TEST(PDCObiekt, NowyObiektOmijaIdentyfikatoryZywychObiektow) {
     const struct Przypadek {
         const char* opis;
         std::int16_t licznik;                 // the id taken last before the live ids are given
         std::vector<std::int16_t> zywe;       // ids given to live objects
-        std::vector<std::int16_t> zwolnione;  // of those, ids whose first holder is destroyed
+        std::vector<std::int16_t> zwolnione;  // ids whose first holder is destroyed
         std::vector<std::int16_t> nowe;       // the ids of the next new objects
+        // Ids whose first holder is given another one, in order, before any holder is destroyed.
+        std::vector<Zmiana_ID> przeniesione = {};
     } przypadki[] = {
         {"luki w identyfikatorach", 2000, {2001, 2003, 2004, 2007}, {}, {2002, 2005, 2006, 2008}},
         {"zywe przed licznikiem nie przeszkadzaja", 3000, {2999, 2000}, {}, {3001, 3002}},
@@ -105,6 +140,13 @@
         {"-2 zywe i zero zywe", -3, {-2, 0}, {}, {1, 2}},
         {"zniszczony przed licznikiem jest wolny", 4000, {4001, 4002}, {4001}, {4001, 4003}},
         {"id dwoch obiektow po zniszczeniu jednego", 5000, {5001, 5001}, {5001}, {5002}},
+        {"przeniesiony oddaje stary id", 6000, {6001, 6002}, {}, {6001, 6003, 6005}, {{6001, 6004}}},
+        {"przeniesiony na wlasny id", 7000, {7001}, {}, {7002}, {{7001, 7001}}},
+        {"jeden z dwoch przeniesiony", 8000, {8001, 8001}, {}, {8002, 8004}, {{8001, 8003}}},
+        {"obaj przeniesieni", 9000, {9001, 9001}, {}, {9001, 9002, 9005}, {{9001, 9003}, {9001, 9004}}},
+        {"przeniesiony i zniszczony", 10000, {10001}, {10003}, {10001, 10002, 10003}, {{10001, 10003}}},
+        {"przez koniec zakresu", 32766, {32767, -32768}, {}, {32767, -32766, -32765}, {{32767, -32767}}},
+        {"przeniesiony z zera", -3, {0}, {}, {-2, 0, 2}, {{0, 1}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -117,13 +159,15 @@
         for (std::size_t i = 0; i < p.zywe.size(); ++i) {
             zywe[i]->Nadaj_obiekt_ID(p.zywe[i]);
         }
+        for (const Zmiana_ID& zmiana : p.przeniesione) {
+            std::unique_ptr<Liczba>* posiadacz = Posiadacz(zywe, zmiana.stary);
+            ASSERT_NE(posiadacz, nullptr) << "no live object holds " << zmiana.stary;
+            (*posiadacz)->Nadaj_obiekt_ID(zmiana.nowy);
+        }
         for (const std::int16_t id : p.zwolnione) {
-            for (auto& obiekt : zywe) {
-                if (obiekt != nullptr && obiekt->Podaj_obiekt_ID() == id) {
-                    obiekt.reset();
-                    break;
-                }
-            }
+            std::unique_ptr<Liczba>* posiadacz = Posiadacz(zywe, id);
+            ASSERT_NE(posiadacz, nullptr) << "no live object holds " << id;
+            posiadacz->reset();
         }
         std::vector<std::unique_ptr<Liczba>> nowe;
         for (const std::int16_t oczekiwany : p.nowe) {
@@ -131,6 +175,52 @@
             EXPECT_EQ(nowe.back()->Podaj_obiekt_ID(), oczekiwany);
         }
     }
+    Liczba::Zeruj_liczniki();
+}
+
+// A collection holds its id as a plain object does, until it is given another or destroyed.
+TEST(PDCObiekt, NowyObiektOmijaIdentyfikatorKolekcji) {
+    Licznik_na(12000);
+    TKol1<Liczba> kolekcja;
+    ASSERT_EQ(kolekcja.Podaj_obiekt_ID(), 12001);
+    Licznik_na(12000);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 12002);
+    kolekcja.Nadaj_obiekt_ID(12004);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 12003);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 12005);
+    {
+        TKol3<Liczba> zniszczona;  // takes 12006
+        zniszczona.Nadaj_obiekt_ID(12007);
+    }
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 12007);
+    Licznik_na(12000);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 12001);
+    Liczba::Zeruj_liczniki();
+}
+
+// A long run of live ids, over the end of the range and over -1, is passed over whole; an id freed
+// inside the run is taken before the first one after it.
+TEST(PDCObiekt, NowyObiektOmijaDlugiCiagZywychObiektow) {
+    Licznik_na(30000);
+    std::vector<std::unique_ptr<Liczba>> zywe;
+    do {
+        zywe.push_back(std::make_unique<Liczba>(0));
+        ASSERT_NE(zywe.back()->Podaj_obiekt_ID(), -1);
+    } while (zywe.back()->Podaj_obiekt_ID() != 7000 && zywe.size() < 65535);
+    ASSERT_EQ(zywe.back()->Podaj_obiekt_ID(), 7000);
+
+    Licznik_na(29999);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 30000);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 7001);
+
+    std::unique_ptr<Liczba>* posiadacz = Posiadacz(zywe, -2);
+    ASSERT_NE(posiadacz, nullptr);
+    posiadacz->reset();
+    Licznik_na(29999);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 30000);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), -2);
+    EXPECT_EQ(Liczba(0).Podaj_obiekt_ID(), 7001);
+    zywe.clear();
     Liczba::Zeruj_liczniki();
 }
 
